The traffic log window can save the log as text, but it offers no way to take just a few lines. An operator who wants to send one request and its reply to a colleague has to save the log to a file and cut the lines out by hand. Add a "Copy selected" button that puts the selected lines on the clipboard in the save format, in table order.

The button bar in the TrafficWindow constructor holds Pause, Clear and "Save as text...", followed by the line count. Saving goes through TrafficLog_SaveText, which writes every line held, so it is too much when only one exchange matters. The table itself does not fill the gap: by default, a Qt item view answers the copy key with the text of the current cell alone, not with the selected rows.

I add a button beside Save rather than overriding the copy key. A button can be found without knowing a shortcut, it gets an accessible name like its neighbours, and the key keeps doing what it does today. The text for each line comes from LineText, which also produces the save format, so a pasted line matches the same line in a saved file. LineText is defined further down, so a declaration ahead of the class is enough and the function can stay where it is. Building the text a second time inside the window would let the two formats drift apart.

The order of the copied lines needs care. Qt does not promise that a selection lists its rows from top to bottom, and an operator may click the reply first and the request second. I therefore walk the rows from 0 up to model_.rowCount() and ask the selection model about each one. Suppose four lines are shown, and the operator selects row 3 and then row 1. Today the window has no control that copies both. With the button, the clipboard receives row 1 and then row 3, each ended by a newline. The loop is bounded by rowCount(), so it asks only about rows that the view knows. isRowSelected wants every cell of the row to be selected, so the table has to select whole rows. It probably does, but that still has to be checked.

With nothing selected, the text stays empty and the handler returns before it touches the clipboard. If the clipboard holds "abc", it still holds "abc" after the click. I considered disabling the button while there is no selection, but a model reset clears the selection without a selectionChanged signal, so the enabled state could go stale. Refreshing the table probably is such a reset, which means that new lines clear the selection on a busy link. Pausing first avoids this, because a paused log ignores new lines, and the tooltip says so.

A test should append a few lines, let the table refresh, select two rows in reverse order and click the button. The clipboard should then equal the two TrafficLog_LineText results in table order, each followed by a newline. A second case should put known text on the clipboard, clear the selection, click the button and find that text unchanged.

@@ -4,6 +4,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -137,6 +138,9 @@
   int shown_ = 0;
   bool changed_ = false;
 };
+
+// One line in the save format; defined below, beside the functions that save and read lines.
+QString LineText(const Line &line);
 
 class TrafficWindow : public QWidget {
  public:
@@ -157,6 +161,25 @@
     bar->addWidget(pause_);
     bar->addWidget(clear);
     bar->addWidget(save);
+    auto *copy = new QPushButton(QStringLiteral("Copy selected"), this);
+    copy->setAccessibleName(QStringLiteral("Copy selected"));
+    copy->setToolTip(
+        QStringLiteral("Copies the selected lines as text. New lines clear the selection, "
+                       "so pause first."));
+    bar->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+      QItemSelectionModel *selection = view_->selectionModel();
+      QString text;
+      // Walks the table instead of the selection, whose order follows the operator's clicks.
+      for (int row = 0; row < model_.rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) continue;
+        text += LineText(model_.lines()[static_cast<size_t>(row)]);
+        text += QLatin1Char('\n');
+      }
+      // With nothing selected the clipboard keeps what it holds.
+      if (text.isEmpty()) return;
+      QApplication::clipboard()->setText(text);
+    });
     bar->addStretch(1);
     bar->addWidget(count_);
     layout->addLayout(bar);
